On Windows, a 2xx update download that stops early can pass for a finished one. When the read reports the end of the body, the transfer ends normally, even if fewer bytes arrived than the server announced. Such a download should fail with the usual "the update request failed: " text and say how many of the announced bytes arrived.

The announced length must be trustworthy for this. A Content-Length that is not a plain decimal number, or that accompanies a Transfer-Encoding, should count as no announcement, also for the total passed to `on_start`. Responses without a usable length should keep working.

The read loop in `get` has two ways to finish on the transport's side. If `WinHttpReadData` fails, the call returns `request_failed(GetLastError())`. If it succeeds with `read` equal to 0, the loop breaks, and that is the normal end of a transfer. At that point nothing compares the bytes that arrived with `total`, although `total` was filled from the Content-Length header just before the loop. The announced length only reaches `sink.on_start`.

So a connection that drops halfway is detected only if WinHTTP itself turns the early end into a failed read. I do not want the result to rest on that, because a successful read of zero bytes is also how WinHTTP signals the ordinary end of a body. The comment at the top of the file promises the same contract as the libcurl client, and libcurl by default treats a body shorter than its Content-Length as an error. This client should state the same rule itself.

Take a response that announces 1000000 bytes and delivers 262144 and then 137856 before a zero-byte read. Today the loop breaks after 400000 bytes, exactly as it would for a complete body. With a running count in `received`, the zero-byte read finds 400000 below 1000000, and the call fails with "the update request failed: the response ended after 400000 of 1000000 bytes". Since the same client fetches both the manifest and the installer, this text is more useful than whatever a later step would say about a damaged file.

The comparison makes the quality of `total` matter much more than before. The value now comes from `std::stoull`, which is lenient: it accepts a minus sign and ignores whatever follows the digits. A header value of "-1" becomes 18446744073709551615, and "12abc" becomes 12. So far that only gives `on_start` a wrong total. With the new comparison, "-1" would make every body look cut short, so I have to tighten the parsing together with the check.

I therefore read the value with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text once surrounding blanks are stripped. For an unsigned type it accepts no sign, and it reports overflow through its error code instead of an exception, so the `try` block has no further purpose. "-1" and "12abc" both give no length, while "1000000" gives the same number as today. A value too large for 64 bits gives no length either, which matches what the present `catch` does. A list such as "10, 10" is read as 10 today and will count as no announcement; I prefer that to choosing one entry.

There is one more case in which a well-formed number must not be used. If a response carries a Transfer-Encoding, that coding determines where the body ends, and HTTP says that a Content-Length beside it is to be ignored. Comparing against it could reject a complete chunked body. `announced_length` therefore looks for the Transfer-Encoding header first and returns nothing if it is present. The caller then sees no total for such a response, which suits the meaning of `on_start`'s argument: the announced length, if any.

I considered putting the comparison into the sink's handlers, since the total is already passed to them. That would not cover a body that ends before its first byte, because `on_start` is called only after a non-empty read. It would also make each user of the client repeat a rule that belongs to the transport. The zero-byte branch of the loop is the one place where both the end of the body and the count are known.

The boundaries follow from a strict less-than. A Content-Length of 0 with an empty body compares 0 with 0 and passes. A Content-Length of 500 with no body at all fails with 0 of 500 bytes, and `on_start` is not called in that case. If `total` is empty, the comparison is skipped and the zero-byte read ends the loop as it does now. I do not reject a surplus, because the aim is to catch missing data, and WinHTTP probably stops at the announced length anyway.

The failure goes through `request_failed`, so it carries the same prefix as the other transport errors. By the time it is returned, the chunks that did arrive have already been counted and passed on, so the receiver has to discard partial data. It must already cope with that when a read fails in the middle of a body.

A test against a local server should pin down a body cut after some bytes, a body cut before any, an exact match and a response without a length. It should also send "-1" and "12abc" as the length and expect no total in `on_start`, provided WinHTTP lets such headers through, which still has to be checked. A chunked response with a conflicting Content-Length should succeed.

@@ -1,15 +1,19 @@
 // The application updater's HTTPS client on Windows, through the system's WinHTTP: the same
 // contract as the libcurl client of the other platforms (app_update/https_get.hpp). TLS and the
 // certificate store are the system's; redirects are followed over HTTPS only; no time-out of
-// our own; the body is handed over in chunks as it arrives.
+// our own; the body is handed over in chunks as it arrives, and one that ends before the length
+// the server announced is a failure.
 #include <windows.h>
 // After windows.h:
 #include <winhttp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +134,34 @@
   }
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// The number in a Content-Length value; blanks around it are allowed. Any other text (a sign, a
+// list, letters after the digits, more than 64 bits) is no number.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The length of the body as the server announced it, if it did. A transfer coding marks the end
+// of the body itself; a Content-Length next to it is to be ignored.
+std::optional<std::uint64_t> announced_length(HINTERNET request) {
+  if (header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const auto length = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!length) return std::nullopt;
+  return parse_length(narrow(*length));
+}
+
+std::unexpected<std::string> body_cut_short(std::uint64_t received, std::uint64_t total) {
+  return request_failed("the response ended after " + std::to_string(received) + " of " +
+                        std::to_string(total) + " bytes");
 }
 
 bool success(long status) {
@@ -225,14 +257,8 @@
     return static_cast<long>(status);
   }
 
-  std::optional<std::uint64_t> total;
-  if (const auto length = header_text(request.h, WINHTTP_QUERY_CONTENT_LENGTH)) {
-    try {
-      total = std::stoull(narrow(*length));
-    } catch (const std::exception&) {
-      total.reset();
-    }
-  }
+  const std::optional<std::uint64_t> total = announced_length(request.h);
+  std::uint64_t received = 0;
   std::vector<std::uint8_t> buffer(kBufferSize);
   bool started = false;
   while (true) {
@@ -240,7 +266,12 @@
     if (!WinHttpReadData(request.h, buffer.data(), kBufferSize, &read)) {
       return request_failed(GetLastError());
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // The end of the body, which a dropped connection can bring too early.
+      if (total && received < *total) return body_cut_short(received, *total);
+      break;
+    }
+    received += read;
     if (!started) {
       started = true;
       if (sink.on_start) sink.on_start(total);
